The sampling test places every picture by its lower-left corner, so pictures anchored at their middle are not covered. Add cases for them, both where the edges land on whole pixels and where they do not, because a whole position alone does not decide this.

The loop calls setAnchorPoint({0, 0}) for every case, so a whole position always means whole edges for an upright, unscaled picture. The comment beside that call says that a picture 37 wide, anchored at its middle at x 40, would start at 21.5, but no case checks it. A choice of sampling that looked at the node's position instead of where the edges land could therefore agree with the translation cases here and still be wrong for a centred picture.

I want the anchor to be part of each case. A default of the corner, placed as the last member of Case, leaves the present rows and their meaning as they are, while the new rows name their anchor. A separate test would repeat the two renders and the comparison, and calling setAnchorPoint with the middle for everything would change what the present positions mean. Only the fixed argument of setAnchorPoint has to give way to the value from the case, and its comment has to explain the general rule.

The texture is 37 by 23, so its middle lies at 18.5 and 11.5. At (40.5, 30.5) with a middle anchor, the lower-left corner is at (22, 19), and nearest sampling is expected. At (40, 30) the corner is at (21.5, 18.5), so the picture must stay filtered. Under the present lines the same two positions give corners at (40.5, 30.5) and (40, 30), which is the opposite outcome.

Two more cases are worth pinning down. Mirrored by a scale of -1 about its middle at x 40.5, the picture covers 22 to 59, still on whole pixels. At (40.5, 30) the width fits but the lower edge is at 18.5, so one axis off the grid must be enough to keep filtering. All these values are exact in float, so the expectations do not depend on a rounding tolerance. The new rows go through the same checks as the others, including the comparison with the filtered frame.

@@ -48,8 +48,10 @@
         Rect frame; // of the 37 x 23 texture; empty: all of it
         Color4B colour;
         bool nearest;
+        Vec2 anchor = {}; // as a fraction of the picture; left out: its lower-left corner
     };
     const Color4B white{255, 255, 255, 255};
+    const Vec2 middle{0.5f, 0.5f};
     // Mirrored about its corner at x 90, the 37 wide picture covers 53 to 90, still on whole
     // pixels. The quarter turn must stay filtered although its position is whole.
     const Case cases[] = {
@@ -62,15 +64,22 @@
         {"a hair off", 40, 30.01f, 1, 1, 0, false, false, {}, white, false},
         {"scaled", 40, 30, 1.5f, 1, 0, false, false, {}, white, false},
         {"a quarter turn", 40, 30, 1, 1, 90, false, false, {}, white, false},
+        // The middle of 37 x 23 lies at 18.5, 11.5: placed at 40.5, 30.5 the picture starts at 22, 19,
+        // while a whole position leaves its edges between pixels.
+        {"its middle on half pixels", 40.5f, 30.5f, 1, 1, 0, false, false, {}, white, true, middle},
+        {"mirrored about its middle", 40.5f, 30.5f, -1, 1, 0, false, false, {}, white, true, middle},
+        {"its middle on whole pixels", 40, 30, 1, 1, 0, false, false, {}, white, false, middle},
+        {"its middle off in height alone", 40.5f, 30, 1, 1, 0, false, false, {}, white, false, middle},
     };
     auto texture = Texture2D::createWithImage(makeImage(37, 23, noise));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto sprite = c.frame.size.width > 0 ? Sprite::createWithTexture(texture.get(), c.frame)
                                              : Sprite::createWithTexture(texture.get());
-        // The corner as anchor puts the edges on whole pixels when the position is whole. Anchored
-        // at its middle, a picture 37 wide at x 40 would start at 21.5.
-        sprite->setAnchorPoint({0, 0});
+        // The position places the anchor, so both decide where the edges land. The corner as anchor
+        // puts them on whole pixels when the position is whole; anchored at its middle, a picture
+        // 37 wide at x 40 starts at 21.5.
+        sprite->setAnchorPoint(c.anchor);
         sprite->setPosition({c.x, c.y});
         sprite->setScaleX(c.scaleX);
         sprite->setScaleY(c.scaleY);
